The exit test ends the program with the menu's "Izlaz" or SIGTERM, but never with SIGINT, although the program promises the same normal quit for both signals. Cover SIGINT with no window, with a table administration and with the user administration open. A misspelled way of ending must fail, not pass as "Izlaz".

The child decides how to end the run by comparing `way` with "sigterm". If that matches, it raises SIGTERM. Any other text goes to the branch that looks up `actionExit` and triggers it. The data rows use only "menu" and "sigterm", so SIGINT is not exercised here. `QuitOnSignal` is documented as turning both SIGTERM and SIGINT into the normal quit, and Ctrl+C in a terminal is a very ordinary way to stop a program, so the second signal deserves the same check.

Adding data rows alone would be misleading. With the present lines, a row whose `way` is "sigint" fails the "sigterm" comparison, finds the menu action and triggers it. The row would then be a second "Izlaz" case under a SIGINT label, with no signal raised. The child therefore needs its own "sigint" branch that calls `std::raise(SIGINT)`. The same fall-through hides typing mistakes: "sigtrem" also ends through the menu today. I make the menu branch require "menu", so "sigtrem" reaches the existing last branch, which sets `failure` to 5 and requests the exit. "menu" and "sigterm" behave as before.

I considered sending the signal from the parent process, but the parent would have to know when the window is open. The child already knows that and already raises SIGTERM on itself, so raising SIGINT in the same place keeps the timing identical and needs no new synchronisation. `<csignal>` must already be included for SIGTERM, and it supplies SIGINT too. I reuse code 5 for an unknown way because, like a missing menu entry, it means that the requested end could not be carried out.

For the rows I choose no window as the baseline, then the table administration and the user administration, because both of these already have a SIGTERM row to compare with. If SIGINT were not turned into a quit, its default action would kill the child, which the test should probably report as an abnormal end and not as exit code 0. The comment at the top names the ways of ending, so it has to mention SIGINT as well.

@@ -1,5 +1,5 @@
-// Ending the program with a window open: the user menu's "Izlaz" or a
-// SIGTERM, with a table administration form, a table view or the user
+// Ending the program with a window open: the user menu's "Izlaz", SIGTERM
+// or SIGINT, with a table administration form, a table view or the user
 // administration open, ends with exit code 0. The process's own teardown
 // (the statics, after the run's end) is part of what is tested, so each
 // case runs in a child process of this test: the child starts an installed
@@ -124,9 +124,14 @@
         QTimer::singleShot(100, [&] {
             if (way == QLatin1String("sigterm")) {
                 std::raise(SIGTERM);
-            } else if (QAction *exit = findAction(QStringLiteral("actionExit"))) {
+            } else if (way == QLatin1String("sigint")) {
+                std::raise(SIGINT);
+            } else if (QAction *exit = way == QLatin1String("menu") ? findAction(QStringLiteral("actionExit"))
+                                                                    : nullptr) {
                 exit->trigger();
             } else {
+                // No such menu entry, or a way of ending the child does not
+                // know: never taken for another one.
                 failure = 5;
                 DeferredExit::request(0);
             }
@@ -187,6 +192,10 @@
         QTest::newRow("table administration, SIGTERM") << "table" << "sigterm";
         QTest::newRow("table view, Izlaz") << "view" << "menu";
         QTest::newRow("user administration, SIGTERM") << "users" << "sigterm";
+        // Ctrl+C in a terminal: the same normal quit as SIGTERM.
+        QTest::newRow("no window, SIGINT") << "none" << "sigint";
+        QTest::newRow("table administration, SIGINT") << "table" << "sigint";
+        QTest::newRow("user administration, SIGINT") << "users" << "sigint";
     }
 
     void exitsCleanly()
